Disarming a ClientWatch wakes the thread of every other watch in the process, because they all sleep on one shared condition. Those threads queue for the same lock, find nothing to do and go back to sleep, so the cost of finishing one client grows with the number still running. Disarming a watch should wake that watch's thread alone, and SetAnswerDeadline should wake only the watches that follow its deadline, not those keeping a thread's own. When clients are ended, what Fired() reports and how the functions are called must stay as they are.

Every watch thread currently sleeps in gWatchWake.wait_for, and gWatchWake is a single condition variable for the whole process. The destructor sets done_ under gWatchLock and then calls gWatchWake.notify_all(). That call cannot choose a recipient, so it has to wake all the sleeping threads to be sure of reaching the one whose done_ has just changed. SetAnswerDeadline uses the same notify_all().

For a new shared deadline a broadcast is mostly right, since the watches that follow that deadline have to shorten their sleep. For a disarm it is wasteful. Each thread that wakes needs gWatchLock before it can look at its own done_, so the threads pass through the lock one after another. The disarming thread then joins its own watch thread, which may be standing behind unrelated ones in that queue. The program probably arms one watch per client run, in which case a disarm is the ordinary end of every run and not a rare event.

Take 20 watches asleep with no deadline set, one of which is destroyed. Under the present code 20 threads are notified. One finds done_ true and returns, while the other 19 find it false, work out left again and go back to sleep. With a separate condition per watch, one thread is notified and the other 19 sleep on. Now take SetAnswerDeadline(5000) with the same 20 watches, 3 of them armed by threads that had set their own deadline. Today all 20 are woken, although the new value does not govern those 3. Afterwards 17 are woken.

The obvious home for a separate condition is a member of ClientWatch, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A global map from watch to condition would also work. However, it allocates on each arm, so arming gains another way to fail, and it is a container with a destructor that runs at process exit, when a watch thread may still be using it. I prefer a small Sleeper object on the watch thread's own stack, linked into a list whose head is the plain pointer gSleepers. It needs no allocation, and the head has no destructor to run at exit.

Lifetime is the delicate part, because one thread will notify a condition that lives on another thread's stack. The rule is that a Sleeper is created, destroyed and woken only while gWatchLock is held. In Watch it is declared after guard, so it is destroyed before guard releases the lock, on the early return as well as at the end of the function. This also means that the notification must move inside the locked scope in both the destructor and SetAnswerDeadline. If it stayed after the closing brace, as it is today, the watch thread could wake for another reason, return and take its condition away while the notifier was still walking the list.

Notifying under the lock costs little. The woken thread cannot proceed until the notifier leaves the scope, which it does straight away. The destructor must still release the lock before thread_.join(), since the watch thread needs the lock to see done_, so the inner braces there stay.

No wake-up can be lost. If a watch is destroyed before its thread has reached the lock, the list holds no Sleeper for it and WakeWatch finds nothing. The thread then takes the lock and tests done_ before it ever sleeps. If the thread is already past that test, it holds the lock until wait_for releases it, so the destructor cannot slip in between. A watch whose thread never started, or has already finished, is likewise absent from the list, and the walk simply ends. A shared deadline set before a thread registers is covered too, because gDeadlineSet is read under the same lock when that thread computes deadlineSet.

The sleep length stays as it is: the smaller of left and kDeadlineLook when a deadline is set, and left otherwise. A spurious wake-up is harmless, since the wait already sits in a loop. I also leave TerminateProcess under the lock, directly after fired_ = true. Moving it out would let Fired() return true shortly before the client has been told to end, and session code reads Fired() to decide whether the client was ended, so that ordering is worth keeping.

Removing a Sleeper walks the singly linked list, and so does waking one. That is linear in the number of live watches, but each step is a pointer read under a lock already held, which is far cheaper than the context switch each of those watches costs today. A doubly linked list would make removal constant-time, yet WakeWatch would still have to search, so I do not think the extra pointer earns its place.

A test should hold several watches with long bounds, destroy them in an order different from the arming order, and check that each destructor returns promptly and that Fired() stays false on the rest. That exercises unlinking from the head, middle and tail. A second test should arm one watch with a thread deadline and one without, then call SetAnswerDeadline with a short limit, and expect only the second to fire while the first keeps its own later deadline. The number of wake-ups itself is not observable through the public interface, so I would check that by review.

@@ -13,15 +13,66 @@
 // How often a watch looks at the machine clock while a deadline is set.
 constexpr std::chrono::milliseconds kDeadlineLook(100);
 
-// One lock and one condition for every watch: a new deadline wakes them all.
+// One lock for every watch; each sleeps on a condition of its own (Sleeper).
 std::mutex gWatchLock;
-std::condition_variable gWatchWake;
+class Sleeper;
+Sleeper* gSleepers = nullptr;  // the first of the list
 bool gDeadlineSet = false;
 ULONGLONG gDeadline = 0;  // GetTickCount64 of the machine clock
 
 // The calling thread's own deadline (SetThreadAnswerDeadline).
 thread_local bool tOwnDeadlineSet = false;
 thread_local ULONGLONG tOwnDeadline = 0;
+
+// Where one watch's thread sleeps: it lives on that thread's stack and is in
+// the list of gSleepers for as long as it lives. gWatchLock is held when it is
+// made, when it goes and when it is woken, so it cannot go while being woken.
+class Sleeper {
+public:
+    Sleeper(const ClientWatch* watch, bool ownDeadline)
+        : watch_(watch), ownDeadline_(ownDeadline), next_(gSleepers) {
+        gSleepers = this;
+    }
+    ~Sleeper() {
+        Sleeper** link = &gSleepers;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Gives the lock up for the sleep and holds it again on return.
+    void SleepFor(std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::duration time) {
+        wake_.wait_for(guard, time);
+    }
+
+    // Wakes the thread of this one watch, if it sleeps.
+    static void WakeWatch(const ClientWatch* watch) {
+        for (Sleeper* sleeper = gSleepers; sleeper != nullptr; sleeper = sleeper->next_) {
+            if (sleeper->watch_ == watch) {
+                sleeper->wake_.notify_one();
+                return;
+            }
+        }
+    }
+
+    // Wakes the watches that keep the deadline of SetAnswerDeadline.
+    static void WakeSharedDeadline() {
+        for (Sleeper* sleeper = gSleepers; sleeper != nullptr; sleeper = sleeper->next_) {
+            if (!sleeper->ownDeadline_) {
+                sleeper->wake_.notify_one();
+            }
+        }
+    }
+
+private:
+    const ClientWatch* watch_;
+    bool ownDeadline_;
+    Sleeper* next_;
+    std::condition_variable wake_;
+};
 
 }  // namespace
 
@@ -30,8 +81,8 @@
         std::lock_guard<std::mutex> guard(gWatchLock);
         gDeadlineSet = withinMs != INFINITE;
         gDeadline = GetTickCount64() + (gDeadlineSet ? withinMs : 0);
+        Sleeper::WakeSharedDeadline();
     }
-    gWatchWake.notify_all();
 }
 
 void SetThreadAnswerDeadline(DWORD withinMs) {
@@ -52,8 +103,8 @@
     {
         std::lock_guard<std::mutex> guard(gWatchLock);
         done_ = true;
+        Sleeper::WakeWatch(this);
     }
-    gWatchWake.notify_all();
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -76,6 +127,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + bound;
     std::unique_lock<std::mutex> guard(gWatchLock);
+    // After the guard, so that it leaves the list before the lock is given up.
+    Sleeper sleeper(this, ownDeadlineSet_);
     for (;;) {
         if (done_) {
             return;
@@ -86,8 +139,8 @@
         }
         const Clock::duration left = end - now;
         const bool deadlineSet = ownDeadlineSet_ || gDeadlineSet;
-        gWatchWake.wait_for(guard,
-                            deadlineSet ? std::min<Clock::duration>(left, kDeadlineLook) : left);
+        sleeper.SleepFor(guard,
+                         deadlineSet ? std::min<Clock::duration>(left, kDeadlineLook) : left);
     }
     fired_ = true;
     TerminateProcess(process, 1);
